The tests cover the summing, costliest phase, table and process measurement of the pass counters, but nothing here checks the phase timer that adds seconds to a phase. If it overwrote a phase, charged the wrong one or used the wrong unit, these tests would still pass. Please check that a timer adds its lifetime to its phase and leaves the other counters unchanged, without making the test flaky.

The opening comment names four things that are checked: the sums, the costliest phase, the printed table, and the process CPU time and peak memory. QUVENPhaseTimer, which the same header declares, is not among them. Its destructor adds the steady_clock time since its construction to counters.seconds[phase]. Sums and tables are only as good as the seconds that go into them, so a fault in the timer would give a well-formed table with wrong numbers, and none of the four checks would point to it.

The difficulty is that an elapsed time has no exact expected value. A fixed upper limit, say 10 ms for a wait of 2 ms, would fail on a loaded machine. I therefore take a steady_clock reading before the timer is constructed and another after it is destroyed. The timer's own two readings lie between these, so what it adds cannot exceed their difference, however slow the machine is. For the lower bound I wait inside the timer's scope. I prefer a short loop on steady_clock to std::this_thread::sleep_for, because the loop measures the wait with the clock that the timer uses. The timer must then see at least that much time, whatever the precision of the system's sleep. Two milliseconds of busy waiting cost next to nothing.

The counters start from nonzero values, because a timer that assigns instead of adding would look correct on zeros. Transport starts at 0.25 s. If the timer measures 0.0021 s, the phase ends at 0.2521 s, which is above the lower bound of 0.252. A timer that assigned would leave 0.0021 and fail that bound. One that added milliseconds as if they were seconds would reach about 2.35, far above the upper bound unless the block really took that long. Today either fault leaves the four existing checks untouched, since none of them constructs a timer.

The other phases get distinct nonzero values as well. After the bounds are checked, I set Transport back to its starting value and compare the whole array, so time charged to a neighbouring phase is caught along with any other stray write. records and bytes are compared too. While the timer is still alive, the seconds must equal their starting values, because the time is added only when the timer ends. Rounding does not threaten the bounds: both sides add a duration in seconds to the same 0.25, and converting and adding keep the order of the durations.

The test needs the chrono header, which I include directly instead of relying on the counters header for it. The opening comment also has to change, since it counts four things and there will be five. The timer itself stays as it is; this only pins down what it already does.

@@ -1,12 +1,14 @@
 /*
- * Checks four things: how per-pass counters of a worker are summed, which phase is found
- * costliest, how the timing table is printed, and that process CPU time and peak memory are
- * measured. twoPasses supplies two passes whose figures can be checked by hand.
+ * Checks five things: how per-pass counters of a worker are summed, which phase is found
+ * costliest, how the timing table is printed, that process CPU time and peak memory are
+ * measured, and that a phase timer adds its lifetime to its phase. twoPasses supplies two passes
+ * whose figures can be checked by hand.
  */
 #include "passes/quven_pass_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -86,4 +88,30 @@
   EXPECT_EQ(touched[numBytes - 1], 1);
 }
 
+// The two clock readings around the timer enclose its own, and the wait lies within its lifetime.
+// Both bounds therefore hold on a machine of any speed.
+TEST(QUVENPhaseTimer, AddsItsLifetimeToItsPhaseAlone) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr std::chrono::milliseconds wait(2);
+  const QUVENPassCounters before{.records = 3, .bytes = 5, .seconds = {1, 0.5, 0.25, 2, 4}};
+  QUVENPassCounters counters = before;
+  const Clock::time_point outerStart = Clock::now();
+  {
+    const QUVENPhaseTimer timer(counters, QUVENPassCounters::Transport);
+    const Clock::time_point innerStart = Clock::now();
+    while (Clock::now() - innerStart < wait) {
+    }
+    EXPECT_EQ(counters.seconds, before.seconds);
+  }
+  const Seconds around = Clock::now() - outerStart;
+  EXPECT_GE(counters.seconds[QUVENPassCounters::Transport], 0.25 + Seconds(wait).count());
+  EXPECT_LE(counters.seconds[QUVENPassCounters::Transport], 0.25 + around.count());
+
+  counters.seconds[QUVENPassCounters::Transport] = 0.25;
+  EXPECT_EQ(counters.seconds, before.seconds);
+  EXPECT_EQ(counters.records, before.records);
+  EXPECT_EQ(counters.bytes, before.bytes);
+}
+
 }  // namespace
